Setting up `BM_BridgeEvent` can hang forever. When the system's temporary directory has a long path, the path of `ipc.sock` is silently cut to fit the socket address. The listener then sits somewhere the bridge never looks, and the constructor waits for a connection that cannot come. A bridge that fails to connect, send its request or begin writing its first event hangs the run the same way.

The benchmark should work under a long temporary directory. In those three setup waits, a silent bridge should end the run promptly and say what was missing. The timed loop must not gain any work.

The `RunningBridge` constructor creates a directory under `fs::temp_directory_path()`, binds a listener at `ipc.sock` inside it, spawns the bridge on `dir_` and accepts the bridge's connection. Two weaknesses meet here. The socket path is copied into `address.sun_path` with a `strncpy` limited to `sizeof address.sun_path - 1`, and nothing checks that the whole path fitted. After that, `::accept4` blocks with no time limit.

A concrete case shows the effect. On Linux `sun_path` holds 108 bytes, so the copy takes at most 107 characters. Suppose the temporary directory's path is 75 characters long. The separator and the 26 characters of `tavrel-bridge-bench-XXXXXX` bring the data directory to 102 characters, and `/ipc.sock` makes the full path 111. The copy drops the last four, so the listener is bound at a file named `ipc.` in the data directory. The bind succeeds, so the existing check does not abort.

The bridge is given `dir_` and looks for `ipc.sock` there, which does not exist. It retries 30 seconds after each connection ends, but no retry can succeed, so `accept4` never returns and the benchmark prints nothing. With a somewhat longer directory the cut can fall inside the directory name itself, and then the socket file may even land outside the data directory, where nothing cleans it up.

The smallest answer would be to abort when the path does not fit. That is better than hanging, but it leaves the benchmark unusable for anyone whose `TMPDIR` is long, although nothing in the measurement depends on where the socket is. I prefer to choose a directory that works. `make_data_dir` keeps the system's temporary directory when the full socket path is shorter than `sun_path`, and otherwise uses `/tmp`. Binding the listener under a short alias would not help, because the bridge is told only the data directory and builds the socket path from it, so it would probably hit the same size limit when connecting.

For the 75-character directory, the new check compares 111 with 108 and falls back. The path becomes `/tmp/`, the 26-character name and `/ipc.sock`, which is 40 characters and fits easily. The boundary also needs care. A 71-character temporary directory gives a 107-character path, which leaves exactly one byte for the terminating zero and is kept. A 72-character one gives 108 characters and must fall back, so the comparison is `>=`. The `strncpy` can stay as it is, because its limit no longer cuts anything. I put the socket name in `kSocketName`, so that the length check and the bind cannot drift apart.

Fixing the path removes one cause of the hang but not the unbounded waits. If the bridge regresses and never connects, or connects and sends no complete request, the constructor still blocks. The same is true of the first delivery in `BM_BridgeEvent`, which compares the bridge's output with `floor_lines` but cannot reach the comparison if no output arrives. A benchmark that hangs on a broken subject is harder to diagnose than one that aborts.

I therefore add `await_readable`, which calls `poll` on one descriptor for at most `kSetupBound`, five seconds. It runs before the accept, before each read of the request and before the first read of the output. A listening socket polls as readable once a connection is pending, so the same helper serves the accept. On a timeout it writes to `stderr` what it was waiting for and then aborts, because a bare abort would not tell a missing connection from a missing line. If `poll` itself fails it aborts without a message, as the neighbouring system calls do. If the peer closes, `poll` reports the descriptor as ready and the existing check on `read` still aborts.

The bound must not enter the measurement. `one_event` is what the loop times, and an extra `poll` there would charge the bridge for a system call that the floor does not make. The first delivery therefore goes through a separate `first_event`, and `one_event` keeps its two steps. The first delivery already happens before the loop, so polling there costs the figure nothing.

The limits of these bounds are worth stating. The five seconds apply to each wait, not to the setup as a whole, so a request that arrives in several pieces gets a fresh allowance for each piece. In `first_event` the bound covers the arrival of the first bytes, and `read(2)` then blocks until both lines are there. I accept that, because the bridge probably writes both lines of an event together.

To check this, I would run the row with `TMPDIR` set to existing directories of 71, 72 and 75 characters. The first should keep its data directory there, the other two should use `/tmp`, and all three should report a time. Temporarily pointing the bridge at an empty directory should end the run after about five seconds with the message about the missing connection.

@@ -12,6 +12,7 @@
 // all of the difference.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -58,18 +59,45 @@
   return size + event + "\r\n";
 }
 
+// The socket the bridge looks for in its data directory.
+constexpr std::string_view kSocketName = "ipc.sock";
+constexpr std::string_view kDirPattern = "tavrel-bridge-bench-XXXXXX";
+// How long each step of the bridge's setup may keep the benchmark waiting.
+constexpr std::chrono::milliseconds kSetupBound{5000};
+
+// A new data directory whose socket path fits a socket address whole: in the system's temporary
+// directory, or in /tmp when that one's path is too long. A path cut short would name another file,
+// where the bridge never looks.
+fs::path make_data_dir() {
+  fs::path dir = fs::temp_directory_path() / kDirPattern;
+  if ((dir / kSocketName).native().size() >= sizeof(sockaddr_un::sun_path)) dir = fs::path("/tmp") / kDirPattern;
+  std::string pattern = dir.string();
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  return fs::path(pattern);
+}
+
+// Waits until `fd` can be read (a listener: until a connection can be accepted). Aborts, naming what
+// was `awaited`, when that takes longer than kSetupBound: a silent bridge must end the run, not hang it.
+void await_readable(int fd, const char* awaited) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int bound_ms = static_cast<int>(kSetupBound.count());
+  const int ready = ::poll(&waited, 1, bound_ms);
+  if (ready == 0) std::fprintf(stderr, "BM_BridgeEvent: no %s within %d ms\n", awaited, bound_ms);
+  if (ready <= 0) std::abort();
+}
+
 // A data directory whose ipc.sock is our listener, a running bridge on it, and the connection the
 // bridge opened, answered with a chunked event-stream head.
 class RunningBridge {
  public:
   RunningBridge() {
-    std::string pattern = (fs::temp_directory_path() / "tavrel-bridge-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+    dir_ = make_data_dir();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (dir_ / "ipc.sock").c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, (dir_ / kSocketName).c_str(), sizeof address.sun_path - 1);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     if (::listen(listener_, 1) != 0) std::abort();
     std::array<int, 2> out{};
@@ -81,11 +109,13 @@
     base::EnvReader no_env = [](const char*) -> std::optional<std::string> { return std::nullopt; };
     bridge_ = runtime_.spawn(agent::mcp::run_daemon_notification_bridge(dir_, std::move(output), cancel_, base::system_clock(),
                                                               std::move(no_env)));
+    await_readable(listener_, "connection from the bridge");
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer_ < 0) std::abort();
     std::string request;
     std::array<char, 1024> buffer{};
     while (request.find("\r\n\r\n") == std::string::npos) {
+      await_readable(peer_, "complete request from the bridge");
       const ssize_t n = ::read(peer_, buffer.data(), buffer.size());
       if (n <= 0) std::abort();
       request.append(buffer.data(), static_cast<std::size_t>(n));
@@ -111,6 +141,13 @@
   RunningBridge(const RunningBridge&) = delete;
   RunningBridge& operator=(const RunningBridge&) = delete;
 
+  // The first event, before any is timed: its lines must begin to come within kSetupBound.
+  std::string_view first_event(std::string_view wire) {
+    write_all(peer_, wire);
+    await_readable(output_read_, "line of the first event");
+    return reader_->read(2);
+  }
+  // A timed event: no bound on the wait, which would cost a system call the floor does not make.
   std::string_view one_event(std::string_view wire) {
     write_all(peer_, wire);
     return reader_->read(2);
@@ -146,7 +183,7 @@
   const std::string wire = chunked_event();
   RunningBridge bridge;
   // The first delivery logs the deprecation warning; it also shows the bridge writes what the floor does.
-  if (bridge.one_event(wire) != floor_lines(kData)) std::abort();
+  if (bridge.first_event(wire) != floor_lines(kData)) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(bridge.one_event(wire).size());
 }
 BENCHMARK(BM_BridgeEvent);
